The score tests pass even when some parsed values are wrong. The arrangement test leaves humanize, most reverb and echo settings, and the instruments' names, gains and FM index uncompared. It accepts any drum for the hat, and it compares only the start and length of section B's note. A failure in section A also does not say which of the two passes broke. The sharp-sign test looks at pitches but not at timing. Please make the tests compare these values and identify the failing note, so that a parser fault is caught where it occurs.

The arrangement test checks less than its assertions suggest. For the reverb it compares only damp, and for the echo only feedback. For the first instrument it compares timbre, ratio and pan, and for the second it only asks whether IsDrum() is true. A parser that ignores a setting leaves the default of Score or Instrument in place, and nothing here notices unless the setting is one of the few compared.

The reverb size is a concrete example. Its default in ReverbSettings is 0.8, and the score in this test should give 0.5. If ParseScore drops the size, score.reverb.size stays at 0.8 and the present lines still pass, because they read only damp. With the new comparison against 0.5, the same fault fails. The other expected values also differ from their defaults: humanize 0.004 against 0, reverb level 0.8 against 1, predelay 0.01 against 0.02, echo beats 0.5 against 0.75 and echo tone 2000 against 3000. A comparison with a default would prove little, so this difference matters. The expected numbers must match the score text that the test parses, and that is the first thing to check if one of them fails.

The instruments have the same weakness in another form. IsDrum() is true for any timbre from Timbre::Kick onwards, so a hat that is read as a snare passes today. I keep that check, because it covers the method itself, and I compare the timbre with Timbre::Hat beside it. I also compare both names, both gains and the FM index. The gains of 0.4 and 0.2 differ from each other as well as from the default of 0.5, so a gain that lands on the wrong instrument shows up too.

The notes have two problems. Section B's single note, at index 10, is checked for start and length only, so a wrong pitch, velocity or instrument goes unseen there. The loop over section A visits two passes but labels each failure with i alone. If the fourth note of the second pass has a wrong velocity, the label is 3, exactly as it would be for the first pass. The new label is the index into score.notes, which is 3 for the first pass and 14 for the second, because the second pass starts at index 11.

I could append the missing comparisons to section B and extend each label in the loop. That would leave two lists of field checks to keep in step, and the short list for section B shows how such lists drift apart. A local lambda that takes an index, an Expected and a shift solves both problems, since both sections then go through the same comparisons. It can stay inside the test, because Expected is local to it and no other test needs it.

The pitch comparison needs some care. Drum notes do not use the pitch, so it must still be skipped for them. The loop decides this from note.instrument, which is the parsed value under test. I take the decision from expected.instrument instead, so a melodic note that is assigned to the wrong instrument still has its pitch compared. For correct notes the two conditions agree. Section B's expected note has pitch 60, full velocity and chord index 0, and its shift of 6 beats gives the same start as the present check.

The sharp-sign test compares the pitches 66, 61 and 68 and nothing else about the notes. A reader that handles the # correctly but loses the length written after the pitch could get past it. I therefore add the starts, the lengths, the chord indices and the length of the whole score. The first note starts at 0 and lasts two beats. Both chord notes start at 2 * Beat and last two beats, so the score is 4 * Beat long. These times are whole numbers of ticks and can be compared exactly.

ParseScore itself needs no change, and the checks that exist now all keep their expected values. The new comparisons use EXPECT_EQ on doubles, as their neighbours do for values such as 0.2 and -0.3. This relies on the parser converting decimals to the same double as the compiler, which those existing checks already require. The size assertions still come before any indexing, so a short vector stops the test before the lambda can read past its end.

@@ -86,16 +86,29 @@
     EXPECT_EQ(score.tempo, 120.0);
     EXPECT_EQ(score.beatsPerBar, 3);
     EXPECT_EQ(score.swing, 0.2);
+    EXPECT_EQ(score.humanize, 0.004);
     EXPECT_EQ(score.seed, 42u);
     EXPECT_EQ(score.tail, 2.5);
     EXPECT_EQ(score.level, -6.0);
+    // None of these is the default, so a setting that is dropped on the way shows up.
+    EXPECT_EQ(score.reverb.size, 0.5);
     EXPECT_EQ(score.reverb.damp, 0.2);
+    EXPECT_EQ(score.reverb.level, 0.8);
+    EXPECT_EQ(score.reverb.predelay, 0.01);
+    EXPECT_EQ(score.echo.beats, 0.5);
     EXPECT_EQ(score.echo.feedback, 0.25);
+    EXPECT_EQ(score.echo.tone, 2000.0);
     // An assert, because the lines below index the vector and must not run if it is too short.
     ASSERT_EQ(score.instruments.size(), 2u);
     EXPECT_EQ(score.instruments[0].timbre, Timbre::Fm);
+    EXPECT_EQ(score.instruments[0].name, "keys");
     EXPECT_EQ(score.instruments[0].ratio, 2.0);
+    EXPECT_EQ(score.instruments[0].index, 1.5);
+    EXPECT_EQ(score.instruments[0].gain, 0.4);
     EXPECT_EQ(score.instruments[0].pan, -0.3);
+    EXPECT_EQ(score.instruments[1].name, "hat");
+    EXPECT_EQ(score.instruments[1].timbre, Timbre::Hat);
+    EXPECT_EQ(score.instruments[1].gain, 0.2);
     EXPECT_TRUE(score.instruments[1].IsDrum());
 
     // A, B, A: two bars of three beats each.
@@ -126,27 +139,29 @@
     // Ten notes for each A and one for B: 2 * 10 + 1 = 21. The rest in B's hat voice yields no
     // note.
     ASSERT_EQ(score.notes.size(), 2 * std::size(sectionA) + 1);
+    // Failures are labelled with the index into score.notes, which tells the two A passes apart.
+    const auto expectNote = [&score](std::size_t index, const Expected& expected,
+                                     std::int64_t shift) {
+        const Note& note = score.notes[index];
+        EXPECT_EQ(note.instrument, expected.instrument) << index;
+        EXPECT_EQ(note.start, expected.start + shift) << index;
+        EXPECT_EQ(note.length, expected.length) << index;
+        if (expected.instrument == 0) {
+            EXPECT_EQ(note.pitch, expected.pitch) << index;
+        }
+        EXPECT_EQ(note.velocity, expected.velocity) << index;
+        EXPECT_EQ(note.chordIndex, expected.chordIndex) << index;
+    };
     for (std::size_t i = 0; i < std::size(sectionA); ++i) {
         // The second A begins at index 11, after the first A and B's single note, and 12 beats
         // later, since A and B last 6 beats each. The indices also fix the order: notes go play by
         // play and voice by voice, so the hat at beat 0 follows the keys note at beat 3.
         for (const std::size_t offset : {std::size_t{0}, std::size(sectionA) + 1}) {
-            const Note& note = score.notes[offset + i];
-            const std::int64_t shift = offset == 0 ? 0 : 12 * Beat;
-            EXPECT_EQ(note.instrument, sectionA[i].instrument) << i;
-            EXPECT_EQ(note.start, sectionA[i].start + shift) << i;
-            EXPECT_EQ(note.length, sectionA[i].length) << i;
-            if (note.instrument == 0) {
-                EXPECT_EQ(note.pitch, sectionA[i].pitch) << i;
-            }
-            EXPECT_EQ(note.velocity, sectionA[i].velocity) << i;
-            EXPECT_EQ(note.chordIndex, sectionA[i].chordIndex) << i;
+            expectNote(offset + i, sectionA[i], offset == 0 ? 0 : 12 * Beat);
         }
     }
     // Index 10, the note between the two A passes.
-    const Note& sectionB = score.notes[std::size(sectionA)];
-    EXPECT_EQ(sectionB.start, 6 * Beat);
-    EXPECT_EQ(sectionB.length, 6 * Beat);
+    expectNote(std::size(sectionA), {0, 0, 6 * Beat, 60, 1.0, 0}, 6 * Beat);
 }
 
 TEST(ScoreTest, ASharpIsNotTakenForAComment) {
@@ -159,6 +174,16 @@
     EXPECT_EQ(score.notes[0].pitch, 66);
     EXPECT_EQ(score.notes[1].pitch, 61);
     EXPECT_EQ(score.notes[2].pitch, 68);
+    // The lengths written after the sharps count too: a two-beat note, then a two-beat chord.
+    EXPECT_EQ(score.notes[0].start, 0);
+    EXPECT_EQ(score.notes[1].start, 2 * Beat);
+    EXPECT_EQ(score.notes[2].start, 2 * Beat);
+    EXPECT_EQ(score.notes[1].chordIndex, 0);
+    EXPECT_EQ(score.notes[2].chordIndex, 1);
+    for (const Note& note : score.notes) {
+        EXPECT_EQ(note.length, 2 * Beat) << note.pitch;
+    }
+    EXPECT_EQ(score.length, 4 * Beat);
 }
 
 TEST(ScoreTest, BadScoresAreRejectedNamingFileLineAndReason) {
